Device names are handled differently depending on which call supplies them. An access request that sends an empty name is stored with that empty name, while rotating a token turns an empty name into "Desktop". Rotating without a name also relabels a device that enrolled under its own name as "Desktop". Names are kept exactly as sent, including line breaks, stray spaces and any length. Both calls should treat names alike: one tidy line of at most 80 bytes, "Desktop" when no usable name exists, and a device's existing name kept when its own token is rotated without one.

Two calls accept a `device_name`, and each has its own idea of what to do with it. `request_access` checks only that the value is a string and then copies it into `r.device_name`, so "Desktop" is used when the member is missing or is not a string, but an empty string passes straight through. `rotate_token` maps a missing body, a non-string value and an empty string all to "Desktop". The same input therefore gives two different names, depending on which call carries it.

The rotation has a second and more annoying gap. `token_hashes_` maps the hash of each token to the name of the device that holds it, so the service already knows what the caller is called. `rotate_token` erases that entry without reading the name first. If the body carries no name, the replacement token is issued to "Desktop", and the name chosen at enrolment is gone.

Take a device enrolled as "Studio laptop" that rotates its token with an empty body. Under the present lines `device` starts as "", becomes "Desktop", and the "Studio laptop" entry is erased. What I want is for the old entry's name to be read before the erase, so that `issue_token` receives "Studio laptop". A name that the caller does send must still win, because rotating is also a natural moment for a device to rename itself.

The third problem is that neither call looks at the text itself. A name made of three spaces is not empty, so even `rotate_token` accepts it. A name such as " Kitchen\n  tablet " is stored with its line break and its outer spaces. `ServiceOptions::notice` is meant to deliver lines to the operator, and the device name probably appears in the one for an access request, so a line break inside a name spoils the very text the operator reads to recognise a device.

I put the rule in one helper, `pick_device_name`, which takes the parsed body and the name already known for the device. It tidies the sent name, falls back to the tidied known name, and finally to "Desktop". Copying the empty check from `rotate_token` into `request_access` would be shorter, but it would leave two copies to drift apart again and would do nothing for names that contain only spaces. Refusing a poor name with a 400 is another option, but requests that succeed today would start to fail over a label.

The tidying itself is `tidy_device_name`. It treats every byte up to 0x20, and 0x7f as well, as a gap, and writes one space for a gap only when another visible byte follows and something already precedes it. Leading and trailing gaps therefore vanish without a separate trimming pass. With it, " Kitchen\n  tablet " becomes "Kitchen tablet", and three spaces become the empty string, which then leads to the fallback. An ordinary name such as "Studio laptop" comes out unchanged.

Length needs some care, because a plain cut at 80 bytes can split a UTF-8 character, and the JSON library refuses to serialise a string that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For 79 letters "a" followed by "é", the name is 81 bytes long and the byte at index 80 is the second half of "é", so the cut moves to 79 and the result is the 79 letters. If the cut happens to leave a space at the end, that space goes too; one check is enough, because gaps are already single spaces by then.

The test token needs its own treatment. `rotate_token` already leaves the entry of `options_.test_device_token` in place, and I keep that. I also do not hand its name on, since that token stands for no particular device, so a rotation with it and no name still gives "Desktop" as it does now. For any other token, looking the entry up and erasing it through the iterator has the same effect on the map as erasing by key, and a token with no entry simply leaves `known` empty.

Names that are already stored may be empty or untidy, because `request_access` has accepted them so far. That is why the known name goes through the same tidying and does not get trusted as it stands. An old entry with an empty name becomes "Desktop" at its next rotation, and one with a line break becomes a single line. Nothing rewrites stored entries before that, and the shape of the map stays a hash and a text.

For the body I use `member`, which gives null for a missing key, because the helper takes the body by const reference and a const object's `[]` must not be asked for a key it lacks. The helper also accepts an absent body, which `rotate_token` can be called with; `request_access` has already answered 400 in that case. The fields of the token reply stay as they are, so a client notices the difference only where device names are displayed.

Tests should pin down an access request with an empty name, with only spaces and with an inner line break, and check the name kept for each. For rotation they should cover no name after enrolling as "Studio laptop", a new name that replaces the old one, and the test token without a name. The length rule deserves a name of exactly 80 bytes, which must survive whole, and the 81-byte "é" case. Whether any existing test expects an untidied name still has to be checked, though I think it is unlikely.

@@ -2,7 +2,10 @@
 // a token, and the event stream a signed-in device opens.
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "devhub/service.hpp"
 #include "devhub/text.hpp"
@@ -14,6 +17,49 @@
 // Maximum age, on the scheduler's clock, of a pending access request. access_status checks it only
 // when the request's state is read.
 constexpr double kEnrolmentExpiry = 600;  // service seconds
+
+// The name of a device that has given no usable one.
+constexpr const char* kDefaultDeviceName = "Desktop";
+constexpr std::size_t kMaxDeviceName = 80;  // bytes of UTF-8
+
+// A device name as a single line. Each run of spaces and ASCII control characters becomes one
+// space, and none is left at either end. A name over kMaxDeviceName bytes is cut in front of the
+// character that does not fit, so the result is still valid UTF-8.
+std::string tidy_device_name(const std::string& raw) {
+  std::string name;
+  bool gap = false;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  if (name.size() > kMaxDeviceName) {
+    std::size_t end = kMaxDeviceName;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && name[end - 1] == ' ') --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+// The name to keep for a device: the body's "device_name", else the name it is already known by
+// ("" for none), else the default. Both names are tidied before they are judged empty.
+std::string pick_device_name(const std::optional<Json>& body, const std::string& known) {
+  std::string name;
+  if (body) {
+    const Json& sent = member(*body, "device_name");
+    if (sent.is_string()) name = tidy_device_name(sent.get<std::string>());
+  }
+  if (name.empty()) name = tidy_device_name(known);
+  if (name.empty()) name = kDefaultDeviceName;
+  return name;
+}
 
 }  // namespace
 
@@ -39,7 +85,7 @@
   std::snprintf(text, sizeof text, "%06u", code);
   r.code = text;
   r.username = user;
-  r.device_name = (*body)["device_name"].is_string() ? (*body)["device_name"].get<std::string>() : "Desktop";
+  r.device_name = pick_device_name(body, "");  // a new device is not known by any name yet
   r.created = scheduler_.now();
   // With approve_at_once the token is issued before the request is stored. The first status poll
   // with the right secret then already returns it.
@@ -79,12 +125,19 @@
 
 Reply Service::rotate_token(const Call& call, const Params&) {
   auto body = json_body(call);
-  std::string device = body && (*body)["device_name"].is_string() ? (*body)["device_name"].get<std::string>() : "";
-  if (device.empty()) device = "Desktop";
   const std::string token = bearer(call);
-  // The presented token's hash is dropped from token_hashes_ unless it is
-  // options_.test_device_token, whose entry is left in place. A new token is issued either way.
-  if (token != options_.test_device_token) token_hashes_.erase(sha256_hex(token));
+  // The presented token's entry is dropped from token_hashes_, and its device name is carried over
+  // for a call that sends none. options_.test_device_token stands for no particular device, so its
+  // entry is left in place and its name is not handed on. A new token is issued either way.
+  std::string known;
+  if (token != options_.test_device_token) {
+    const auto held = token_hashes_.find(sha256_hex(token));
+    if (held != token_hashes_.end()) {
+      known = held->second;
+      token_hashes_.erase(held);
+    }
+  }
+  const std::string device = pick_device_name(body, known);
   return Reply::json(200, {{"token", issue_token(device)}});
 }
 
